Cells that show a team logo do not always match the rest of their row. A name that a view's rule makes bold is still drawn in the grid's plain font. A selected name in a window that is not active keeps the active window's text colour, which can be hard to read on the inactive selection. The logo is also painted over the focus frame wherever the two overlap.

Logo cells should show the name in the cell's own font, use the text colour that belongs to the window's state, and keep the focus frame whole.

A logo cell is painted in steps. The style draws the cell without its text, then the logo goes on top, then the delegate draws the name itself with `drawText`. Because the name bypasses the style, the delegate has to repeat whatever the style would decide about font, colour and focus. It gets three of those decisions wrong, and all three make the cell differ from its neighbours in the row, so I treat them as one job.

The first is the font. `initStyleOption` works on the copy called `cell`, so a font that comes from the model ends up in `cell.font`. The name, however, is fitted with `fittedFont(option.font, ...)`, and `option.font` is the grid's plain font. The program lets a view's rule mark a single cell bold, and the model probably hands that on through `Qt::FontRole`. Take a grid font of 10 points and a rule that asks for bold. Today the fitting starts from 10 points at normal weight and the name comes out plain, whereas it should start from 10 points bold.

Passing `cell.font` instead looks like the obvious cure, but I don't trust its size. `FittingDelegate` overrides `initStyleOption`, and that override probably already shrinks the font so that the full text, including the blanks that leave room for the logo, fits the whole cell. Fitting that result again to the room beside the logo could make the name smaller than it needs to be. I therefore read the font role from the index and resolve it against `option.font`. The attributes the model sets win, and the rest, normally including the size, come from the grid. When the model supplies no font, the default `QFont` resolves to the grid's font, so those cells keep the starting point they have now.

The second is the colour group. The present expression knows only `QPalette::Normal` and `QPalette::Disabled`. Qt's common style also uses `QPalette::Inactive` for an enabled item whose state lacks `State_Active`, both for the selection background and for the text it draws. Suppose the state is `State_Enabled | State_Selected` and the palette has white highlighted text for an active window but black text on pale grey for an inactive one. The background is then pale grey while the pen is white, so the name almost disappears. With the third group taken into account, the pen is black. An enabled cell in an active window still gets `Normal`, and a cell without `State_Enabled` still gets `Disabled`.

The third is the focus frame. The first pass draws it together with the background, and the logo is painted afterwards. The logo is scaled to be no taller than the row, so in a low row it can fill the full height and cover the top and bottom of the frame along its own width. The frame has to come last. I clear `State_HasFocus` for the background pass, and after the name is drawn I ask the style for `PE_FrameFocusRect`.

I considered calling `CE_ItemViewItem` a second time just for the frame, but that would paint the background and selection again over the logo and the name. The primitive draws only the frame. Its rectangle comes from `SE_ItemViewItemFocusRect`, asked with the same textless option the first pass uses, so the frame should stay where it is today. It needs `State_KeyboardFocusChange` and `State_Item` set, as Qt's common style does, because some styles skip the frame without the first of them. I also clip it to the cell. A style that draws focus in its own way inside `CE_ItemViewItem` could look slightly different, and I accept that.

The font and the pen choice become small functions in an unnamed namespace, and so does the frame. None of them needs a member of the delegate, so the class declaration stays as it is. The comments that say the first pass draws the focus have to change too, since they would no longer be true.

A bold name is wider than a plain one, so it may shrink further or be cut with an ellipsis sooner. That is handled, because the fitting, the metrics and the painter all use the same `text.font`. The foreground that a rule sets should carry over to the inactive group as well, because Qt's `initStyleOption` writes it to the palette's `Text` role for all groups.

A test should paint a logo cell whose rule asks for bold and compare the name with the plain one. A second should use a palette with different `HighlightedText` colours for the active and inactive groups and check the pen with and without `State_Active`. A third should paint a focused cell in a row lower than the logo and check that the frame's pixels survive above it. A cell with no rule and no focus, in an active window, should come out exactly as it does now.

@@ -1,8 +1,9 @@
 /*
  * Paints cells like FittingDelegate except where LogoCell finds a team key whose logo is in the
- * league's small list; there it draws the cell's background, the logo scaled into the row and the
- * name beside it in the row's text colour. leagueName_ is called at each paint, so a change of
- * league shows on the next repaint without a new delegate.
+ * league's small list; there it draws the cell's background, the logo scaled into the row, the
+ * name beside it in the cell's own font and text colour, and the focus frame on top of them.
+ * leagueName_ is called at each paint, so a change of league shows on the next repaint without a
+ * new delegate.
  */
 #include "grid/LogoDelegate.h"
 
@@ -15,8 +16,46 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace zorvex {
+
+namespace {
+
+// The font the model asks for in the cell (bold by a view's rule, say); what it leaves unset
+// comes from the grid's font. Not yet fitted to any width.
+QFont cellFont(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    return qvariant_cast<QFont>(index.data(Qt::FontRole)).resolve(option.font);
+}
+
+// The palette group of an item in this state, chosen as the style chooses it: a window that is
+// not active has selection colours of its own.
+QPalette::ColorGroup colorGroup(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled)) {
+        return QPalette::Disabled;
+    }
+    return (state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+}
+
+// The focus frame alone, where the style puts it for this option.
+void drawFocusFrame(QPainter* painter, const QStyle* style, const QStyleOptionViewItem& cell, const QWidget* widget)
+{
+    QStyleOptionFocusRect frame;
+    frame.QStyleOption::operator=(cell);
+    frame.rect = style->subElementRect(QStyle::SE_ItemViewItemFocusRect, &cell, widget);
+    // Some styles leave the frame out without the first of these.
+    frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    const bool selected = cell.state & QStyle::State_Selected;
+    frame.backgroundColor = cell.palette.color(colorGroup(cell.state), selected ? QPalette::Highlight : QPalette::Window);
+    painter->save();
+    painter->setClipRect(cell.rect);
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, widget);
+    painter->restore();
+}
+
+} // namespace
 
 LogoDelegate::LogoDelegate(const LogoLists* logos, std::function<QString()> leagueName, QObject* parent)
     : FittingDelegate(parent), logos_(logos), leagueName_(std::move(leagueName))
@@ -43,11 +82,11 @@
     initStyleOption(&cell, index);
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
-    // The whole cell without its text: background, selection, focus.
+    // The cell without its text: background and selection only, so the name is not drawn under
+    // the logo. The focus frame waits until the logo and the name are in place.
     QStyleOptionViewItem back = cell;
-    // Without its text the style paints background, selection and focus only, so the name is not
-    // drawn under the logo.
     back.text.clear();
+    back.state &= ~QStyle::State_HasFocus;
     style->drawControl(QStyle::CE_ItemViewItem, &back, painter, widget);
 
     const QRect logoRect = LogoCell::logoRect(option.rect, logo.size());
@@ -62,21 +101,27 @@
     QStyleOptionViewItem text = cell;
     text.rect.setLeft(LogoCell::textLeft(logoRect));
     text.text = LogoCell::shownText(cell.text);
-    text.font = fittedFont(option.font, text.text, text.rect.width());
-    // Background and focus frame were drawn by the first pass, so the text pass leaves both out.
+    // Not cell.font: its size may already be fitted to the whole cell.
+    text.font = fittedFont(cellFont(option, index), text.text, text.rect.width());
+    // The background is drawn already and the focus frame comes last; the text pass has neither.
     text.backgroundBrush = Qt::NoBrush;
     text.state &= ~QStyle::State_HasFocus;
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &text, widget);
     painter->save();
     painter->setFont(text.font);
     // The palette carries the row's own text colour (initStyleOption put it there).
-    const QPalette::ColorGroup group = (text.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
-    painter->setPen(text.palette.color(group, (text.state & QStyle::State_Selected) ? QPalette::HighlightedText
-                                                                                       : QPalette::Text));
+    const bool selected = text.state & QStyle::State_Selected;
+    painter->setPen(text.palette.color(colorGroup(text.state), selected ? QPalette::HighlightedText : QPalette::Text));
     // Even in the fitted font a name wider than the text rectangle is cut with an ellipsis.
     painter->drawText(textRect, int(text.displayAlignment) | Qt::TextSingleLine,
                       QFontMetrics(text.font).elidedText(text.text, Qt::ElideRight, textRect.width()));
     painter->restore();
+
+    // Last, so that the logo does not cover it; laid out from the same option as the first pass.
+    if (cell.state & QStyle::State_HasFocus) {
+        back.state = cell.state;
+        drawFocusFrame(painter, style, back, widget);
+    }
 }
 
 } // namespace zorvex
